On SQL Server, the catalogue questions about a store's indexes ignore schemas. If two stores live in different schemas of one database and have metadata tables of the same name, an index made for one store counts as made for the other. The second store then goes without its index, and its queries lose the help. The list of tables lacking indexes can also name tables that belong only to another schema. Please let stores share a database by schema: both questions should concern the tables that the library's unqualified names actually reach for the connected user.

`IndexProbe` counts the rows of `sys.indexes` whose `name` equals the given text, and that is its whole condition. `sys.indexes` covers the whole database, not one schema, so an index of that name on any table in any schema makes the count 1 or more. The caller in the schema additions treats a count of at least 1 as "the index is there". `TablesLackingIndexes` has the same weakness twice: it lists `sys.tables` rows by name whatever their schema, and it checks `name` plus each suffix against every index name in the database.

The declaration of `IndexProbe` promises an answer for the current schema where the store has schemas, and SQL Server has them. The statements in this dialect write table names without a schema, as `Drop Table %s` does. The server therefore decides which table is meant, looking in the user's default schema first and then in `dbo`. The catalogue questions should follow that same decision, because any `Create Index` that results from them probably names its table the same way.

Take two schemas, `north` and `south`, each with a table `KyMetaData_3`, and suppose the suffix `dtIndex` is `_DT` and `dsIndex` is `_DS`. `north` has both indexes and `south` has neither. For a user whose default schema is `south`, the present `IndexProbe("KyMetaData_3_DT")` gives 1, and the present `TablesLackingIndexes` returns no row, since both names occur somewhere in `sys.indexes`. With the new conditions the probe gives 0 and the list returns `KyMetaData_3` once, for the table in `south`.

The opposite mistake matters too. If `north` also has `KyMetaData_9` without indexes, and neither `south` nor `dbo` has a table of that name, the present list hands `KyMetaData_9` to the `south` user, who cannot reach it by that name. In the new statement `Object_Id(QuoteName(t.name), 'U')` is null for that row, the comparison with `t.object_id` is not true, and the row is left out.

The obvious alternative is to compare `schema_id` with `Schema_Id()`. I decide against it because of the fallback to `dbo`. A user whose default schema is `app` may well work on a store whose tables stand in `dbo`, and the unqualified names reach them. A strict schema comparison would answer 0 for indexes that exist there, and the library would probably try to make them again. Asking `Object_Id` what the name resolves to covers both arrangements with one condition, `kReachedByName`, which both statements share. `QuoteName` keeps a catalogue name with unusual characters from being parsed as a qualified one.

For the list I also tie each index to its table. SQL Server keeps index names unique within a table, not within a schema, so the precise question is whether this table has an index named after it with the suffix. `LacksIndex` writes that as a `Not Exists` on the same `object_id`. This also makes the guard against null names unnecessary: `Not In` needs it, whereas a null `i.name` simply never equals anything inside `Not Exists`. `IndexProbe` receives only the index name, so it joins `sys.indexes` to `sys.tables` and asks that the index's table be a reachable one.

For a database with a single store, the answers stay as they are in the ordinary case where each index stands on the table it is named after. The result is still a count for the probe and a single `name` column for the list, so the callers need no change. I leave `DropTableIfThere` alone: `Object_Id('%s', 'U')` already resolves the bare name, and the dialect test pins the text of that statement.

A test without a server can pin the statement texts: the probe must contain the reachability condition and the index name, and the list must contain both suffixes, the escaped `KyMetaData!_%` pattern with a single percent sign, and the same condition. Against a real server, the `north` and `south` arrangement is the case worth keeping, together with a user whose default schema is empty and whose store stands in `dbo`.

@@ -1,5 +1,9 @@
 // SQL Server, and every store no other dialect knows: the statements of the
 // SQL Server engine type, with the plain Like for exact matches.
+//
+// Table names stand without a schema in these statements, so that stores can
+// share a database, each in its own schema. What is asked of sys.tables and
+// sys.indexes is therefore asked of the tables those names reach.
 
 #include <string>
 
@@ -15,6 +19,23 @@
 
 // What the register lock raises when its application lock times out.
 constexpr const char* kStayedBusy = "the datasource register stayed busy";
+
+// The condition that the sys.tables row t is the table its bare name reaches:
+// the one in the user's default schema, else the one in dbo, as the server
+// resolves the name in any other statement. A table of the same name in
+// another schema is another store's.
+constexpr const char* kReachedByName = "t.object_id = Object_Id(QuoteName(t.name), 'U')";
+
+// The condition that the sys.tables row t has no index of its own named after
+// it with suffix. Index names are unique within a table only, so the same
+// name on another table does not count.
+TavoString LacksIndex(const char* suffix) {
+    TavoString condition;
+    condition.Format("Not Exists (Select 1 From sys.indexes i Where "
+                     "i.object_id = t.object_id And i.name = t.name + '%s')",
+                     suffix);
+    return condition;
+}
 
 class SqlServerDialect final : public Dialect {
 public:
@@ -43,9 +64,13 @@
         return statement;
     }
 
+    // sys.indexes spans every schema of the database: only an index on a table
+    // that the library's statements reach is this store's.
     TavoString IndexProbe(const TavoString& name) const override {
         TavoString probe;
-        probe.Format("Select Count(1) From sys.indexes Where name = '%s'", name.Cstr());
+        probe.Format("Select Count(1) From sys.indexes i Join sys.tables t "
+                     "On t.object_id = i.object_id Where i.name = '%s' And %s",
+                     name.Cstr(), kReachedByName);
         return probe;
     }
     // It reads no catalogue again per connection.
@@ -53,11 +78,10 @@
     // Filtered indexes serve the datasource's own rows.
     TavoString TablesLackingIndexes(const char* dtIndex, const char* dsIndex) const override {
         TavoString statement;
-        statement.Format("Select name From sys.tables Where name Like 'KyMetaData!_%%' "
-                         "Escape '!' And (name + '%s' Not In (Select name From "
-                         "sys.indexes Where name Is Not Null) Or name + '%s' Not In "
-                         "(Select name From sys.indexes Where name Is Not Null))",
-                         dtIndex, dsIndex);
+        statement.Format("Select t.name From sys.tables t Where t.name Like "
+                         "'KyMetaData!_%%' Escape '!' And %s And (%s Or %s)",
+                         kReachedByName, LacksIndex(dtIndex).Cstr(),
+                         LacksIndex(dsIndex).Cstr());
         return statement;
     }
 };
